The benchmark refers to the things it compares by position and by flag. The timing loop works with runs 0, 1 and 2, a bare true or false picks which libpng decodes, and the printed ratios divide one array slot by another. The folder comparison calls the two libpngs' results a and b. A reader has to work out which decoder each figure belongs to, and a slip would silently print a wrong ratio. Make the code say by name which decoder it runs, times and compares. The output, run order and exit codes must stay as they are.

The benchmark exists to print two ratios, core against reference and product against reference, and a figure like that is only worth something if it is clear which decoder stands on each side of the division. At present that knowledge sits in the numbers 0, 1 and 2. The array names gives them a label, the array best gives them a time, and the loop body decides separately what each number actually runs.

The densest spot is the line that computes ok. It reads `i == 2 ? ThroughCore(path.c_str()) : Plain(i == 0, path.c_str())`, so the reader first excludes the core, then turns i == 0 into a boolean, and then has to look up Plain to learn that true means the reference libpng. Only after that can the result be checked against the order of names. Nothing ties the three pieces together: if someone swapped two labels, the program would still compile, run and print plausible numbers under the wrong headings.

The ratios have the same weakness. `best[2] / best[0]` is correct today, but only because of the order in which the loop body runs the decoders. If a fourth decoder were put at the front, both divisions would quietly change their meaning, and so would the conditions on i.

I want one small record per decoder that holds its printed name, the function that decodes with it and its best time. I call it Contender. With named variables reference, product and core in main, the ratio becomes `core.bestMs / reference.bestMs`, which matches the text printed beside it word for word. An enum for the three indices would name the slots too, but it would keep the parallel arrays and the conditional that maps an index to a call, so a label could still drift away from what it labels.

For the function member to work, each decoder needs the same signature. ThroughCore already takes a path and gives back a bool. Plain does not fit because of its leading flag, so it becomes two functions, ThroughReference and ThroughProduct, each with its own local image and a single call into plain_png. A little repetition is a fair price for getting rid of an argument that says nothing at the call site. A plain function pointer is enough here, since none of the three carries any state, so std::function would bring nothing.

What is measured must not shift. Today the clock is read, the decoder runs, its local image is destroyed when Plain returns, and the clock is read again. I keep that by leaving the image local to the two new functions and by putting the measurement in a helper, TimeOnce, which reads the clock immediately before and after the call. The call now goes through a pointer, but that happens once per decoding of a picture with millions of pixels, so it cannot matter to the figures.

The failure path needs the same care. The present loop checks ok before it touches best, so a failed decoding never counts as a time. TimeOnce returns false before it updates bestMs, and main still prints the name followed by "failed" and returns 1. That early return also leaves before DeleteFileA, as it does now. This may deserve attention some day, but it is a change of behaviour and does not belong in a clarification.

The order of the runs matters as well, because the decoders take turns within each of the seven rounds. An array of pointers, contenders, fixes the order reference, product, core in one place, and it serves both the timing loop and the printed list. It has to hold pointers and not copies, otherwise the times would be stored in the array while the named variables kept their starting value of 1e30 and both ratios came out as 1.

As an example, suppose the best times are 200 ms for the reference, 150 ms for the product and 160 ms for the core. The present lines fill best with 200, 150 and 160 and print 160 / 200 = 0.800 for the core and 150 / 200 = 0.750 for the product. The new lines hold the same three values in reference.bestMs, product.bestMs and core.bestMs and print the same 0.800 and 0.750, with the same format strings and in the same order.

The folder comparison suffers from the same habit on a smaller scale. There a is the product's result and b the reference's, and `++(a ? same : refused)` increments whichever counter the conditional selects. I rename the results to productOk and referenceOk and spell the tally out as branches. Take a file that both libpngs refuse, with both images left equal: a and b are both false, the first condition does not hold, and refused goes up by one. Under the new lines productOk is false as well, so the last branch raises refused. If only the product decodes the file, the two flags differ and it is still reported as different.

In that last branch it is enough to test productOk alone, because the first condition has already dealt with every case where the two flags disagree. The comparison of width and rows stays exactly as it is, with only a line break to keep the condition within the usual line length.

The program prints figures and asserts nothing that a unit test could hook into, so the check is a run with --quick and a folder of PNG files, before and after. The labels, their order, the wording of both ratio lines and the counts for the folder should match, while the times themselves vary from run to run. It also pays to recompute both ratios by hand from the printed times, allowing for their rounding to one decimal, since a mix-up of decoders would show there. No header needs to change, because everything new is local to this program.

@@ -32,10 +32,14 @@
          rstrim::kOk;
 }
 
-bool Plain(bool reference, const char* path) {
+bool ThroughReference(const char* path) {
   plain_png::Image image;
-  return reference ? plain_png::DecodeReference(path, &image)
-                   : plain_png::DecodeProduct(path, &image);
+  return plain_png::DecodeReference(path, &image);
+}
+
+bool ThroughProduct(const char* path) {
+  plain_png::Image image;
+  return plain_png::DecodeProduct(path, &image);
 }
 
 // The PNG files of a folder.
@@ -57,19 +61,38 @@
   int same = 0, differ = 0, refused = 0;
   for (const std::string& file : PngFiles(folder)) {
     plain_png::Image product, reference;
-    const bool a = plain_png::DecodeProduct(file.c_str(), &product);
-    const bool b = plain_png::DecodeReference(file.c_str(), &reference);
-    if (a != b || product.width != reference.width || product.rows != reference.rows) {
+    const bool productOk = plain_png::DecodeProduct(file.c_str(), &product);
+    const bool referenceOk = plain_png::DecodeReference(file.c_str(), &reference);
+    if (productOk != referenceOk || product.width != reference.width ||
+        product.rows != reference.rows) {
       std::printf("  differs: %s\n", file.c_str());
       ++differ;
+    } else if (productOk) {
+      ++same;
     } else {
-      ++(a ? same : refused);
+      ++refused;
     }
   }
   std::printf(
       "pixels, product libpng against the reference, %s: %d identical, %d refused by both, "
       "%d different\n",
       folder.c_str(), same, refused, differ);
+}
+
+// One way of decoding the timed picture, with its best time so far.
+struct Contender {
+  const char* name;
+  bool (*decode)(const char* path);
+  double bestMs;
+};
+
+// Decodes the picture once and keeps the time if it is the best; false when
+// the decoding fails.
+bool TimeOnce(Contender* contender, const char* path) {
+  const double start = Now();
+  if (!contender->decode(path)) return false;
+  contender->bestMs = std::min(contender->bestMs, Now() - start);
+  return true;
 }
 
 }  // namespace
@@ -93,23 +116,27 @@
     std::printf("cannot write %s\n", path.c_str());
     return 1;
   }
-  const char* names[] = {"png-reference", "png-product", "png-core"};
-  double best[3] = {1e30, 1e30, 1e30};
+  Contender reference{"png-reference", ThroughReference, 1e30};
+  Contender product{"png-product", ThroughProduct, 1e30};
+  Contender core{"png-core", ThroughCore, 1e30};
+  // The order of the turns within a round and of the printed times.
+  Contender* const contenders[] = {&reference, &product, &core};
   for (int round = 0; round < 7; ++round) {
-    for (int i = 0; i < 3; ++i) {
-      const double t0 = Now();
-      const bool ok = i == 2 ? ThroughCore(path.c_str()) : Plain(i == 0, path.c_str());
-      if (!ok) {
-        std::printf("%s failed\n", names[i]);
+    for (Contender* contender : contenders) {
+      if (!TimeOnce(contender, path.c_str())) {
+        std::printf("%s failed\n", contender->name);
         return 1;
       }
-      best[i] = std::min(best[i], Now() - t0);
     }
   }
   DeleteFileA(path.c_str());
-  for (int i = 0; i < 3; ++i) std::printf("%-14s %8.1f ms\n", names[i], best[i]);
-  std::printf("PNG core/reference libpng time: %.3f (target <= 0.87)\n", best[2] / best[0]);
-  std::printf("PNG product/reference libpng time: %.3f (plain decoding)\n", best[1] / best[0]);
+  for (const Contender* contender : contenders) {
+    std::printf("%-14s %8.1f ms\n", contender->name, contender->bestMs);
+  }
+  std::printf("PNG core/reference libpng time: %.3f (target <= 0.87)\n",
+              core.bestMs / reference.bestMs);
+  std::printf("PNG product/reference libpng time: %.3f (plain decoding)\n",
+              product.bestMs / reference.bestMs);
   for (const std::string& folder : folders) CompareFolder(folder);
   return 0;
 }
